The threaded tests of the shared pool are unreliable when the pool misbehaves. If the 64 jobs do not finish in time, the job test returns while jobs may still write to its destroyed locals, so a clean failure can become a crash. The test for concurrent acquirers passes if every request returns null. The release race judges a pool by its thread count alone and never shows that it still runs a job. A broken pool should give a plain test failure in these cases. Keep every existing check, and leave the pool itself unchanged.

I start with JobsReuseTheFixedWorkers, because it contains a real lifetime bug. The test takes the pool first and then declares m, workers and done as locals. Its 64 jobs capture all of them by reference. That is safe only if no job is left when the test function returns, and the test does not guarantee this.

The unsafe path is the timeout. The wait loop gives up after 500 rounds of 5 ms, and ASSERT_EQ on done then returns from the function. Locals are destroyed in reverse order of declaration, so done, workers and m go first and pool goes last. The pool's destructor waits for every job, but by then the objects that those jobs write to no longer exist. If somebody else still holds the pool, the destructor does not even run at that point, and the jobs simply continue.

Suppose 40 jobs have finished when the loop gives up. Under the present lines, ASSERT_EQ compares 40 with 64, reports the failure and returns. Any of the other 24 jobs that runs afterwards locks a destroyed mutex, inserts into a destroyed set and increments a counter in a dead stack frame. The useful message, 40 instead of 64, can then be followed by a crash or by corruption in whichever test runs next.

The smallest remedy would be to declare pool after the three locals, so that it is released before they are destroyed. I decide against it, because it only works if this test is the last holder. acquireThreadPool hands out one pool for the whole process, so another reference would keep the workers running past the end of the function. Correct memory handling should not depend on who else holds the pool.

Instead I give the jobs shared ownership of what they write to. JobRecord holds the mutex, the set of worker ids and the counter, and addRecordingJobs captures a shared_ptr to it by value in each job. In the same example, ASSERT_EQ still compares 40 with 64 and fails, but the late jobs now write to a record that their own captures keep alive. The record is freed when its last owner lets go, whether that is the test or a job. The jobs must not capture the pool in the same way, because a worker could then become the last holder and run a destructor that waits for that same worker.

The order inside each job has to stay as it is. The worker id is inserted under the mutex, the lock is released, and only then is done incremented. Once done reaches the number of jobs, no job touches the set again, so the test can read it without locking. The default ordering of the atomic makes the inserts visible to the thread that reads the final count. The three checks on the set, at least one worker, no more than getNumThreads, and not the test's own thread, keep their meaning.

The comment on the wait loop also promises too much. It says that a stuck pool fails the test instead of hanging it, yet the destructor of KvThreadPool waits without a time limit. The bounded wait does ensure that the failure is reported before the test lets go of the pool, but a job that never ends can still block the release afterwards. I keep the limit of about 2.5 seconds and make the comment say exactly this. Leaking a reference on failure would avoid the block, but it would also keep the pool alive for later tests that depend on its release.

ConcurrentAcquirersGetOnePool has a different weakness: it can pass without any pool. It compares each pointer in got with got.front() and checks nothing else. If acquireThreadPool returned null to all eight threads, every comparison would be nullptr against nullptr, and all 20 rounds would pass. With an ASSERT_NE on got.front() before the loop, the same input fails in round 0. Checking the front element is enough, because the existing comparisons tie the other seven to it. The assertion runs after the joins, so returning early leaves no thread unjoined.

ReleaseAndAcquireRaceNeverYieldsADeadPool does check for null, but otherwise it only asks whether getNumThreads is at least 1. A pool whose workers no longer take jobs could probably still report four threads, and the test would count no failure. The test name promises more than that, so I want to see a job finish on a pool that was obtained during the race.

Running a job in every pass looks like the obvious way, but it would work against the test. Each thread would hold its pointer until the job finished, the four holders would overlap much more, and the last reference would be dropped less often. That drop is the very moment the loop is meant to provoke, so I leave the loop as tight as it is. After the loop, each thread makes one more request and stores the result in its own element of last, which is sized before the threads start and therefore needs no lock.

These final requests allow a strict check. Each thread keeps its final pointer from the moment it is stored, so the first of these pools stays held while the other threads ask. Since a new pool is created only when nobody holds one, all four elements must point to the same pool. After the joins I check that the first element is not null, compare the others with it, and run one job on that pool. If done stays at 0, the comparison with 1 fails. Because last lives until the end of the test, that failure is reported before the release can block. It also covers a thread that starts so late that stop is already set, since that thread still makes one request.

On a working pool, every new expectation follows from what acquireThreadPool promises: a usable pointer, one pool while somebody holds it, and workers that run what they are given. The single job has the same time limit as the existing 64. std::make_shared calls for the memory header, which I include directly rather than relying on the pool's header for it. Nothing in KvThreadPool has to change, and the existing checks all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,6 +17,41 @@
 
 namespace
 {
+// What the jobs of a test write to. Each job shares ownership of it, so a job that is still queued
+// or running when the test has given up waiting finds it alive.
+struct JobRecord
+{
+    std::mutex m;
+    std::set<std::thread::id> workers;
+    std::atomic<int> done { 0 };
+};
+
+std::shared_ptr<JobRecord> addRecordingJobs (KvThreadPool& pool, int numJobs)
+{
+    const auto record = std::make_shared<JobRecord>();
+
+    for (int i = 0; i < numJobs; ++i)
+        pool.addJob ([record] {
+            {
+                const std::lock_guard<std::mutex> g (record->m);
+                record->workers.insert (std::this_thread::get_id());
+            }
+            // Counted last, after the lock is released. Once every job has counted itself, none
+            // will touch the set again, so the test can read it without the mutex.
+            ++record->done;
+        });
+
+    return record;
+}
+
+// Waits in steps of 5 ms for at most 500 rounds, about 2.5 seconds, so the test can report a stuck
+// pool. Letting go of the last pointer to such a pool may still block, as it waits for the jobs.
+void waitForJobs (const JobRecord& record, int numJobs)
+{
+    for (int i = 0; i < 500 && record.done.load() < numJobs; ++i)
+        juce::Thread::sleep (5);
+}
+
 TEST (ThreadPool, ThreadCountIsProcessorCountCappedAtFour)
 {
     const std::pair<int, int> cases[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 8, 4 }, { 64, 4 } };
@@ -55,28 +91,12 @@
 {
     const auto pool = acquireThreadPool();
 
-    std::mutex m;
-    std::set<std::thread::id> workers;
-    std::atomic<int> done { 0 };
     constexpr int numJobs = 64;
+    const auto record = addRecordingJobs (*pool, numJobs);
+    waitForJobs (*record, numJobs);
 
-    for (int i = 0; i < numJobs; ++i)
-        pool->addJob ([&] {
-            {
-                const std::lock_guard<std::mutex> g (m);
-                workers.insert (std::this_thread::get_id());
-            }
-            // Counted last, after the lock is released. Once the count reaches 64, no job will
-            // touch the set again, so the test can read it without the mutex.
-            ++done;
-        });
-
-    // Waits in steps of 5 ms for at most 500 rounds, about 2.5 seconds, so a stuck pool fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 500 && done.load() < numJobs; ++i)
-        juce::Thread::sleep (5);
-
-    ASSERT_EQ (done.load(), numJobs);
+    ASSERT_EQ (record->done.load(), numJobs);
+    const auto& workers = record->workers;
     EXPECT_GE ((int) workers.size(), 1);
     EXPECT_LE ((int) workers.size(), pool->getNumThreads());
     EXPECT_EQ (workers.count (std::this_thread::get_id()), 0u);
@@ -107,6 +127,8 @@
         for (auto& t : threads)
             t.join();
 
+        // Eight null pointers would be equal too.
+        ASSERT_NE (got.front(), nullptr) << "round " << round;
         for (const auto& p : got)
             EXPECT_EQ (p.get(), got.front().get()) << "round " << round;
     }
@@ -116,10 +138,14 @@
 {
     std::atomic<bool> stop { false };
     std::atomic<int> failures { 0 };
+    constexpr int numThreads = 4;
+    // The pool each thread gets last, one element per thread. Held until the test ends, so that
+    // failures are reported before the release waits for any job.
+    std::vector<std::shared_ptr<KvThreadPool>> last (numThreads);
     std::vector<std::thread> threads;
 
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back ([&] {
+    for (int i = 0; i < numThreads; ++i)
+        threads.emplace_back ([&, i] {
             while (! stop.load())
             {
                 // The pointer is dropped at the end of each pass, so the last holder may destroy
@@ -128,6 +154,8 @@
                 if (pool == nullptr || pool->getNumThreads() < 1)
                     ++failures;
             }
+            // Not dropped again: the first pool stored here must be the one all others get.
+            last[(size_t) i] = acquireThreadPool();
         });
 
     juce::Thread::sleep (200);
@@ -136,5 +164,14 @@
         t.join();
 
     EXPECT_EQ (failures.load(), 0);
+
+    ASSERT_NE (last.front(), nullptr);
+    for (const auto& p : last)
+        EXPECT_EQ (p.get(), last.front().get());
+
+    // The thread count alone does not show that the workers still take jobs.
+    const auto record = addRecordingJobs (*last.front(), 1);
+    waitForJobs (*record, 1);
+    EXPECT_EQ (record->done.load(), 1);
 }
 } // namespace
